The import summary overstates a session when the imported rows hold both a player's whole-session row and rows for single drills of that session. The distance is then added twice, the average load is pulled towards the drill scores, and one hard drill decides the intensity although the whole session has its own rating. Where a whole-session row gives one of these figures, that player's drill rows for the same session should not count towards it. Drill rows should still count where no such row gives the figure. Player list and top speed stay as they are.

`ImportSummary::fromImportedRows` walks over the rows once and treats them all alike. Any row with a `total_distance_m` goes into `distance`, any row with a `load_score` goes into `load` and raises `loadCount`, and any row with a recognised `session_intensity` can raise `severity`. Nothing in the loop asks whether a row describes a whole session or only a part of it.

`SessionDataModel` makes that distinction, though. It describes a row as one player's metrics "for the whole session or one drill", and it carries `full_or_drill` and `drill_id` to tell the two apart. It also offers `aggregateFromSegments`, which builds a full-session row from drill rows, so a list with both kinds is a normal thing to have. Whether the import hands over such a list today still has to be checked in the code that performs it, but the function accepts one and answers wrongly.

Take one player in one session with a FULL row of 6000 m, load 300 and AMBER, a DRILL row of 2500 m, load 120 and GREEN, and a DRILL row of 3500 m, load 180 and RED. The present lines give a total of 12000 m, an average load of 600 / 3 = 200 and RED. The player ran 6000 m, and the session's own score and rating are 300 and AMBER, so all three figures mislead whoever reads the summary.

The rule I want is that a drill row is left out of a figure when the same player has a whole-session row with that figure in the same session. For the example this gives 6000 m, a load of 300 and AMBER. If a second player has only two drill rows of 1000 m and 1500 m, nothing covers them, so they still bring in 2500 m and the total becomes 8500 m.

The simplest alternative is to skip all drill rows. That would lose the second player's distance altogether, and a file that holds only drills would produce an empty summary. The opposite choice, preferring the drills and ignoring the whole-session row, is worse: drills need not cover the whole session, and load scores of parts do not obviously combine into the score of the whole.

The decision has to be made per figure and not per row. A whole-session row may have a distance but no load score, and then the drill scores are the only load data for that player. So I keep a separate set of covered player sessions for each figure and enter a whole-session row only if it has a usable value. For intensity, usable means one of the three known names, because an unknown text says nothing that could replace the ratings of the drills.

To classify a row I let `full_or_drill` decide when it holds DRILL or FULL, ignoring case as the intensity comparison already does. If the text is absent or something else, a non-empty `drill_id` makes it a drill row. A row with neither mark is a whole-session row, which matches the model's description. Consequently a list of unmarked rows contains no drill rows at all, and its figures do not change.

The key for matching is the session id together with the player id. The player alone would not do, because a whole-session row from one session must not hide a drill from another. Rows without a session id share an empty one, so they are matched among themselves. A row without a player id cannot be tied to any other row, so it neither covers a drill nor is left out, and it goes on counting as it does now.

The whole-session row may come after its drills in the list, so the covered sessions must be known before anything is summed. I therefore collect them when each accumulator is constructed and keep the existing loop for the adding. The values are still added in row order, so a list without any overlap goes through the same sequence of additions and gives exactly the same floating-point result. The cost is one extra walk over the rows per figure, which stays linear.

Distance and load need the same work: a sum, a count, and the test for coverage. I give them one small accumulator that takes a pointer to the member, with a sum and a mean that are empty when nothing was counted. That keeps the present difference between no data and a total of 0. The example in the current comment still holds as well: unmarked rows with 300, no score and 500 average to 400.

Intensity gets its own accumulator, since it takes a highest level and not a sum. The names move out of the function into an array at namespace scope, because the coverage test and the comparison both have to turn the text into a level. Among the counted rows the highest level still wins whatever their order, so AMBER among GREEN rows remains AMBER, and no recognised text still leaves `dominantIntensity` unset.

Top speed stays outside the rule. It is a maximum, so seeing the same run in two rows does not inflate it, and a speed reached in a drill is a speed reached in the session. The loop keeps its strictly greater comparison over all rows, and the first of two equal speeds keeps its place. The player list also stays complete: a player enters it through any row with a player id, even if that row's other figures are left out.

Nothing in the function's signature or in `ImportSummary` has to change, so the caller that passes `imported` compiles as before. It gets different values only when a drill row meets a whole-session row for the same player and session. One boundary deserves mention: a whole-session distance of 0 is a value, so it covers the drills. Treating 0 as missing would blur the distinction that the function takes care to keep.

A test should pin the three-row example with the FULL row first and again with it last, expecting 6000 m, 300 and AMBER both times. Further cases should cover a whole-session row without a load score, where the drill scores average to 150, a player with drills only, the same player in two different sessions, a drill marked only by `drill_id`, and drills without a player id. One more case should give a drill row the highest speed and check that it is still reported as the top speed.

@@ -4,7 +4,9 @@
  * from step to step. ImportState is a value: providerSelected starts a fresh one and copyWith
  * derives the next, while canImport looks at provider, errors, mappings, row count and split to
  * decide whether the import may start. Nothing here opens a file or stores a record; callers pass
- * in headers, rows and names and get values back.
+ * in headers, rows and names and get values back. The summary counts a player's drill rows towards
+ * distance, load and intensity only where no whole-session row of the same session gives the
+ * figure already.
  */
 #include "app/models/gps_import.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -131,6 +134,125 @@
 
 // ---- summary ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the row stands for one drill rather than for the whole session. full_or_drill decides
+// when it holds one of its two words, in any case; otherwise the row is a drill row if it names a
+// drill. A row with neither mark is a whole-session row.
+bool isDrillRow(const SessionDataModel& r) {
+    const QString scope = r.full_or_drill ? r.full_or_drill->toUpper() : QString();
+    if (scope == QLatin1String("DRILL")) return true;
+    if (scope == QLatin1String("FULL")) return false;
+    return r.drill_id && !r.drill_id->isEmpty();
+}
+
+// One player in one session: the session id, then the player id.
+using PlayerSession = std::pair<QString, QString>;
+
+// None for a row without a player id, as it cannot be matched with another row. Rows without a
+// session id share the empty one, so they are matched among themselves.
+std::optional<PlayerSession> playerSessionOf(const SessionDataModel& r) {
+    if (!r.player_id) return std::nullopt;
+    return PlayerSession(r.session_id.value_or(QString()), *r.player_id);
+}
+
+// Tells which rows count towards one figure. A whole-session row always does. A drill row does
+// not when the same player has a whole-session row with that figure in the same session, because
+// the drill is already part of it. This is decided for each figure on its own: a whole-session
+// row with a distance but no load score leaves the load to the drill rows.
+// The top speed does without this, as a maximum is not raised by seeing the same run twice.
+class CountedRows {
+public:
+    // hasFigure tells whether a row holds a usable value of the figure.
+    template <typename HasFigure>
+    CountedRows(const std::vector<SessionDataModel>& rows, HasFigure hasFigure) {
+        for (const auto& r : rows) {
+            if (isDrillRow(r) || !hasFigure(r)) continue;
+            if (const auto key = playerSessionOf(r)) covered_.insert(*key);
+        }
+    }
+
+    bool contains(const SessionDataModel& r) const {
+        if (covered_.isEmpty() || !isDrillRow(r)) return true;
+        const auto key = playerSessionOf(r);
+        return !key || !covered_.contains(*key);
+    }
+
+private:
+    // The player sessions for which a whole-session row holds the figure.
+    QSet<PlayerSession> covered_;
+};
+
+// Adds up one numeric figure over the rows that count towards it.
+class FigureTotal {
+public:
+    using Figure = std::optional<double> SessionDataModel::*;
+
+    FigureTotal(const std::vector<SessionDataModel>& rows, Figure figure)
+        : figure_(figure),
+          counted_(rows, [figure](const SessionDataModel& r) { return (r.*figure).has_value(); }) {}
+
+    void add(const SessionDataModel& r) {
+        const std::optional<double>& value = r.*figure_;
+        if (!value || !counted_.contains(r)) return;
+        sum_ += *value;
+        ++count_;
+    }
+
+    // Both are none when no row had the figure, so that no data differs from a total of 0.
+    std::optional<double> sum() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_;
+    }
+    std::optional<double> mean() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / double(count_);
+    }
+
+private:
+    Figure figure_;
+    CountedRows counted_;
+    double sum_ = 0;
+    int64_t count_ = 0;
+};
+
+// Lowest first; the position in the array is the level.
+constexpr const char* kIntensities[] = {"GREEN", "AMBER", "RED"};
+
+// The level of the row's intensity whatever its case, or -1 for a missing or unknown text.
+int intensityLevel(const SessionDataModel& r) {
+    if (!r.session_intensity) return -1;
+    const QString upper = r.session_intensity->toUpper();
+    for (int i = 0; i < 3; ++i) {
+        if (upper == QLatin1String(kIntensities[i])) return i;
+    }
+    return -1;
+}
+
+// Finds the highest intensity among the rows that count towards it.
+class HighestIntensity {
+public:
+    // Only a known name covers the drill rows; an unknown text leaves the rating to them.
+    explicit HighestIntensity(const std::vector<SessionDataModel>& rows)
+        : counted_(rows, [](const SessionDataModel& r) { return intensityLevel(r) >= 0; }) {}
+
+    void add(const SessionDataModel& r) {
+        const int level = intensityLevel(r);
+        if (level > level_ && counted_.contains(r)) level_ = level;
+    }
+
+    std::optional<QString> name() const {
+        if (level_ < 0) return std::nullopt;
+        return QString(QLatin1String(kIntensities[level_]));
+    }
+
+private:
+    CountedRows counted_;
+    int level_ = -1;
+};
+
+} // namespace
+
 ImportSummary ImportSummary::fromImportedRows(const std::vector<SessionDataModel>& rows,
                                               int64_t implausibleTopSpeedCount, int64_t newPersonalBestCount,
                                               const QHash<QString, QString>& playerNames) {
@@ -139,49 +261,39 @@
     s.newPersonalBestCount = newPersonalBestCount;
 
     // The vector keeps the order of first appearance, which the set alone would lose. Rows without
-    // a player id add nothing here but still count in the totals below.
+    // a player id add nothing here but still count in the totals below. A drill row adds its
+    // player like any other row, even where its figures are left out.
     std::vector<QString> ids;
     QSet<QString> seen;
-    double distance = 0, load = 0;
-    int64_t distanceCount = 0, loadCount = 0;
+    // These look through all rows for the whole-session ones first, so the order in which a
+    // session's rows come does not matter to the loop.
+    FigureTotal distance(rows, &SessionDataModel::total_distance_m);
+    FigureTotal load(rows, &SessionDataModel::load_score);
     // Points into rows and is set only from a row with a speed, so reading its max_speed_ms later
     // needs no check.
     const SessionDataModel* fastest = nullptr;
-    int severity = -1; // 0 GREEN, 1 AMBER, 2 RED
-    static const QString kIntensities[] = {QStringLiteral("GREEN"), QStringLiteral("AMBER"), QStringLiteral("RED")};
+    HighestIntensity intensity(rows);
 
     for (const auto& r : rows) {
         if (r.player_id && !seen.contains(*r.player_id)) {
             seen.insert(*r.player_id);
             ids.push_back(*r.player_id);
         }
-        if (r.total_distance_m) {
-            distance += *r.total_distance_m;
-            ++distanceCount;
-        }
-        if (r.load_score) {
-            load += *r.load_score;
-            ++loadCount;
-        }
+        distance.add(r);
+        load.add(r);
         // Strictly greater, so the first of two equal speeds keeps the place and its player's
         // name.
         if (r.max_speed_ms && (!fastest || *r.max_speed_ms > *fastest->max_speed_ms)) fastest = &r;
-        if (r.session_intensity) {
-            const QString upper = r.session_intensity->toUpper();
-            for (int i = 0; i < 3; ++i) {
-                // The highest level seen wins: one AMBER among GREEN rows gives 1, in whatever
-                // order they come. Text outside the three names changes nothing, and toUpper above
-                // makes the case irrelevant.
-                if (upper == kIntensities[i]) severity = std::max(severity, i);
-            }
-        }
+        // The highest level among the counted rows wins: one AMBER among GREEN whole-session rows
+        // gives AMBER, in whatever order they come.
+        intensity.add(r);
     }
     s.playerIds = std::move(ids);
-    // Left unset when no row had a distance, so that no data differs from a total of 0.
-    if (distanceCount > 0) s.totalDistanceM = distance;
-    // Averaged over the rows that have a score, not over all rows: 300, none and 500 give 800 / 2
-    // = 400.
-    if (loadCount > 0) s.averageLoadScore = load / double(loadCount);
+    // A whole session of 6000 m with drills of 2500 m and 3500 m gives 6000, not 12000.
+    s.totalDistanceM = distance.sum();
+    // Averaged over the counted rows that have a score, not over all rows: 300, none and 500 give
+    // 800 / 2 = 400.
+    s.averageLoadScore = load.mean();
     if (fastest) {
         s.topSpeedMs = fastest->max_speed_ms;
         if (fastest->player_id) {
@@ -189,7 +301,7 @@
             if (it != playerNames.constEnd()) s.topSpeedPlayerName = *it;
         }
     }
-    if (severity >= 0) s.dominantIntensity = kIntensities[severity];
+    s.dominantIntensity = intensity.name();
     return s;
 }
 
